On a designer page, a component whose data record holds no mask item, for example because its item class is unknown, is drawn as nothing at all. The user sees a blank spot that can still be selected, with no hint that an element is there or why it is empty. Such a component should show a clearly recognisable marker within its own bounds, legible on any mask theme. It should explain itself on hover and should not be resizable down to something too small to see. Components that do hold an item must look and behave as they do now.

The gap is in `paintContent`. It fetches the item with `itemData()` and, when that is null, returns before touching the painter. For a component with an item this never matters, but a component without one gets no content at all. Whatever lies behind it, normally the page background, shows through.

This state is a real one. `WysiDataCommon` rebuilds its item from the item's class attribute on reading, and an unknown class leaves the record without an item. `initializeComponent` also expects the case, because it has a branch for a missing item that sets the title to `"*"` and returns. So the program accepts such a component and places it, but tells the user about it only through a title that means little.

The same function leaves a second hole. `setMinimumSize` is called only when there is an item, since the value comes from `item->defaultSize()`. A component without an item therefore keeps the framework's default minimum of (-1, -1), which expresses no limit. If I draw a marker, it should not be possible to shrink it until it disappears, so the two belong together.

I considered giving the record a stand-in item so that the normal painting path would run. That would put an invented item into data that is written back to the mask, which is far worse than a blank spot. A marker that exists only while painting leaves the record alone. I also keep the `"*"` title as it is, because other code may recognise the state by it.

The marker is a file-local function, `paintMissingItem`, which takes the painter and the rectangle from `contentRect()`. It needs nothing from the controller, so the class declaration stays unchanged. It draws a filled box with a dashed border, a warning sign at the left and the text "Unknown element" beside it. The existing early return becomes a call to this function followed by the return, so the path for a real item is not affected.

For the colours I could read the theme from the renderer context, as the items do. I decide against it for two reasons. The context is null when the page has no designer, and a marker in the theme's colours would look like an ordinary field, which is the wrong message. A fixed light fill with dark brown ink brings its own contrast, so it stays readable on a light or a dark page.

Take a component of 130 by 30 without an item. Today no pixel changes. With the marker, the content rectangle runs from (0, 0) to (129, 29), and the border is drawn one pixel smaller in each direction because a one-pixel outline extends past the rectangle's width and height. The inner area is 122 by 22 after a margin of 4. The sign, 16 pixels square, sits at (4, 7), and the text starts at x = 24 with 102 pixels available. If the text is wider than that, it is elided.

Small sizes need care. At 24 by 24 the inner area is exactly 16 by 16, so the sign fits at (4, 4), and the width left for the text is -4, so the text is skipped. At 40 by 20, a size that a stored geometry could hold, the inner height is 12, and only the box is drawn. The minimum size I set is the sign plus two margins, which is 24 by 24, so it matches the smallest box that still shows the sign. A controller without a component should give an invalid rectangle here, and the function returns at once for that.

Since the text can be elided or absent, the full explanation goes into the component's tool tip. `WysiwygComponent` is a `QGraphicsRectItem`, so `setToolTip` is available. I set it next to the minimum size and pass an empty string when there is an item. That way, a component initialised again after its record has gained an item does not keep a false explanation. The reverse direction needs the same care: `m_sheetNames` is filled only when there is an item, so a second initialisation without one would keep the sheets of the previous item. I clear the list in the missing-item branch.

The painter state matters because the framework probably goes on drawing with the same painter after the content. `paintMissingItem` changes the pen, the brush and the font, so it wraps its work in `save()` and `restore()`. It sets no clip of its own, and the early return still leaves the item path's later handling of the painter out of this case.

Both texts go through `WysiModuleCommon::tr`, so they can be translated in the class's own context. Until translations exist they appear in English. The tool tip says only that the element holds no item the program can show and that it can still be moved or deleted. I avoid promising anything about what saving the mask does with the unknown content, because that has to be checked in the record code first.

A test should initialise a component with a record that has no item, paint it into an image filled with one colour, and check that pixels inside the rectangle change while those outside do not. It should also check that the title is still `"*"`, that the minimum size is 24 by 24 and that the tool tip is not empty. A second case with a real item should find its `defaultSize()` as the minimum and an empty tool tip. Comparing exact text pixels would be fragile, since fonts differ between machines, so I would test the fill and the border only.

@@ -8,8 +8,68 @@
 #include "wysiwygcomponent.h"
 #include "wysiwygcomponentbutton.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// The marker of a component whose record holds no item, in pixels.
+constexpr int missingItemMargin = 4;
+constexpr int missingItemSignSize = 16;
+constexpr int missingItemFontSize = 12;
+// The smallest box that still shows the warning sign.
+constexpr QSize missingItemMinimumSize(missingItemSignSize + 2 * missingItemMargin,
+                                       missingItemSignSize + 2 * missingItemMargin);
+
+QString missingItemToolTip()
+{
+    return WysiModuleCommon::tr("This element holds no item the program can show. It can still be moved or deleted.");
+}
+
+// A triangle with an exclamation mark, in the painter's pen and brush.
+void paintWarningSign(QPainter *painter, const QRect &square)
+{
+    const int middle = square.center().x();
+    const QPoint triangle[] = {QPoint(middle, square.top()), square.bottomRight(), square.bottomLeft()};
+    painter->drawPolygon(triangle, 3);
+    painter->drawLine(middle, square.top() + 6, middle, square.bottom() - 5);
+    painter->drawPoint(middle, square.bottom() - 2);
+}
+
+// Colours of its own, not the theme's: legible on any page and not to be taken for a field.
+void paintMissingItem(QPainter *painter, const QRect &rect)
+{
+    if (!rect.isValid())
+        return;
+    const QColor ink(140, 84, 0);
+    painter->save();
+    painter->setPen(QPen(ink, 1, Qt::DashLine));
+    painter->setBrush(QColor(255, 244, 214));
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+
+    const QRect inner = rect.adjusted(missingItemMargin, missingItemMargin, -missingItemMargin, -missingItemMargin);
+    if (inner.width() >= missingItemSignSize && inner.height() >= missingItemSignSize) {
+        painter->setPen(QPen(ink, 1));
+        const int signTop = inner.top() + (inner.height() - missingItemSignSize) / 2;
+        paintWarningSign(painter, QRect(inner.left(), signTop, missingItemSignSize, missingItemSignSize));
+        const QRect textRect = inner.adjusted(missingItemSignSize + missingItemMargin, 0, 0, 0);
+        if (textRect.width() > 0) {
+            QFont font = painter->font();
+            font.setPixelSize(missingItemFontSize);
+            painter->setFont(font);
+            const QString text = painter->fontMetrics().elidedText(WysiModuleCommon::tr("Unknown element"),
+                                                                   Qt::ElideRight, textRect.width());
+            painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        }
+    }
+    painter->restore();
+}
+
+} // namespace
 
 WysiModuleCommon::WysiModuleCommon() = default;
 
@@ -44,13 +104,16 @@
 void WysiModuleCommon::initializeComponent(bool isNew)
 {
     MaskLayoutItemData *item = itemData();
-    if (item && component())
-        component()->setMinimumSize(item->defaultSize());
+    if (component()) {
+        component()->setMinimumSize(item ? item->defaultSize() : missingItemMinimumSize);
+        component()->setToolTip(item ? QString() : missingItemToolTip());
+    }
     // Only the framework's own new-element path passes true; the designer adds and loads with false.
     if (isNew && data())
         data()->geometry.size = QSize(130, 30);
     if (!item) {
         m_title = QStringLiteral("*");
+        m_sheetNames.clear();
         return;
     }
     // The mask items have no inspector title of their own.
@@ -62,8 +125,10 @@
 void WysiModuleCommon::paintContent(QPainter *painter)
 {
     const MaskLayoutItemData *item = itemData();
-    if (!item)
+    if (!item) {
+        paintMissingItem(painter, contentRect());
         return;
+    }
     ItemRendererContext *designerContext = rendererContext();
     // No editor stands over an item on a page, so the item draws itself as the card shows a
     // record: in edit mode a check box would leave its look to an editor and draw nothing.
